The default skin barely shows when a control is disabled. Buttons, text fields and menu items have a disabled look, but a disabled label, group box, list, tree or table keeps the colours it has when enabled, so users cannot tell that it will not respond.

Please give these controls a muted look while they are disabled, including group titles, column headers and selected rows. Disabled text fields should also get a paler frame and a muted selection. Disabled buttons should look as they do now. Controls with their own colours should keep their text and background colours, with a selected row still readable in the two grey tables. No control should change size.

The root of the problem is the first rule of the sheet. `QWidget` sets `color: #1f2a36` without naming a state, and Qt applies a stateless rule to enabled and disabled widgets alike. The greying that Qt would otherwise take from the disabled palette is therefore overridden. A plain `QLabel` that is disabled is drawn in `#1f2a36`, exactly like an enabled one.

Some types already escape this. `QPushButton:disabled` sets a pale fill and frame, and the three text field types have a disabled rule with background `#eef2f6` and text `#8a96a3`. `QMenu::item:disabled` has its own colours too. The group box and the item views have no such rule, so a disabled `QGroupBox` keeps its title in `#2f6fa8`, the accent blue, and a disabled list keeps its `#ffffff` background.

The sheet already contains a suitable muted text colour, the `#8a96a3` of the disabled text fields. I reuse it in a general `QWidget:disabled` rule next to the `QWidget` rule. That one rule covers labels, check boxes, radio buttons and any other widget whose text colour comes from `QWidget`. The alternative is a `:disabled` rule for each type, but such a list is easy to leave incomplete, and a type missing from it would go back to looking enabled.

The general rule has a consequence that needs care. In Qt style sheets a type selector with a state is more specific than a plain type selector, and the order in the text only decides between equals. `QWidget:disabled` therefore beats the `color: #ffffff` in the plain `QPushButton` rule. Today `QPushButton:disabled` sets only `background-color` and `border-color`, so a disabled caption would turn from white to `#8a96a3` on a `#b7c3cf` fill, which is hard to read. I state `color: #ffffff` in the disabled button rule, so the caption is white before and after. The comment above `kStyleSheet` explains specificity only for object names, so I extend it to cover states, because the next person to add a type rule will meet the same trap.

The text fields keep their disabled background and text colour. I add `border-color: #d5dde5`, which is paler than the `#b7c3cf` used for the disabled button fill, and a muted selection of `#b7c3cf` with white text. Without the selection colours, text that was selected before the field was disabled could still draw the eye more than the field itself. Only the colour of the frame changes, and its width is left alone.

The group box needs two rules. The frame gets the same `#d5dde5`, and the title needs a rule on the `::title` subcontrol, because the existing title rule sets its colour there directly and `QWidget:disabled` does not override it. For a disabled group box the title goes from `#2f6fa8` to `#8a96a3`, and an enabled one keeps the blue. The children of a disabled group box are disabled by Qt as well, so the labels inside it grey out through the general rule at the same time.

For the item views I set the disabled background to `#eef2f6`, the same as the disabled text fields. The views already use `#eef2f6` as their alternate row colour, so keeping that value would make the row bands disappear in a disabled view. I therefore use `#e3e9ef` for alternate rows in that state. The selected row becomes `#b7c3cf` with white text, which matches a disabled button. Column headers are painted through the `::section` subcontrol, so I give them an explicit disabled text colour instead of relying on the widget colour reaching them.

The two tables `超级列表框1` and `超级列表框2` need separate attention. Their object-name rule sets background, alternate background and text, and it outranks the type rules even when those carry a state, so these three colours stay as they are. It does not set the selection, however, so the new disabled view rule would supply `#b7c3cf` there. That is rgb(183, 195, 207) on a background of rgb(192, 192, 192), and a selected row would almost vanish. I give the two tables a disabled selection of `#8a96a3`, which stands out from the grey and keeps white text readable.

The other named controls need nothing. `标签5` and `当前的版本信息` set their own text colour by object name, so they keep it when disabled. `编辑框1` keeps its background and its `#808080` border for the same reason. This follows the comment that already stands in the sheet, that controls with colours of their own keep them.

One side effect is worth knowing. Qt normally draws a single disabled row in an enabled view from the disabled palette group, so such rows will probably turn grey too. That matches the intent, but I still have to check whether any model in the program marks rows that way.

I keep away from border widths, padding, margins and fonts, since the layout tests apply this sheet and a size change could disturb them. Existing work folders should receive the new sheet without extra code, because start-up calls `PrepareSkinFiles` with `true`, which is documented to write the skin once more. The tests that read the skin file compare it with `SkinStyleSheet()`, so they follow the new text.

A useful test applies the sheet and checks the disabled palette group: a plain `QLabel` gives `#8a96a3` when disabled and `#1f2a36` when enabled. It should also check that a disabled `QPushButton` still has a white caption, because that is the regression the general rule could cause most easily. A third case should take a table named `超级列表框1` and expect its disabled highlight to be `#8a96a3` and its base colour to stay rgb(192, 192, 192).

@@ -17,11 +17,18 @@
 
 // The style sheet written as the skin file. The object-name selectors at its end are more specific
 // than the type rules above them, so those named controls keep their own colours.
+// A type rule with a state, such as QWidget:disabled, is more specific than any plain type rule,
+// wherever the two stand, and less specific than an object name. A type that sets its own text
+// colour and wants to keep it while disabled must therefore repeat it in a :disabled rule.
+// The disabled rules share their colours: text #8a96a3, background #eef2f6, frame #d5dde5 and
+// selection #b7c3cf. Buttons and menu items have disabled colours of their own.
 constexpr std::string_view kStyleSheet = R"css(/* lecdl skin 1 */
 QWidget {
   background-color: #f4f6f8;
   color: #1f2a36;
 }
+/* The rule above holds in every state, so disabled text needs its muted colour set here. */
+QWidget:disabled { color: #8a96a3; }
 QPushButton {
   background-color: #2f6fa8;
   color: #ffffff;
@@ -31,7 +38,12 @@
 }
 QPushButton:hover { background-color: #3a82c4; }
 QPushButton:pressed { background-color: #245a8a; }
-QPushButton:disabled { background-color: #b7c3cf; border-color: #a5b2bf; }
+/* The caption colour is repeated because QWidget:disabled outranks the plain button rule. */
+QPushButton:disabled {
+  background-color: #b7c3cf;
+  color: #ffffff;
+  border-color: #a5b2bf;
+}
 /* The keyboard focus: a wider amber frame, the padding less by as much so the caption stays put. */
 QPushButton:focus { border: 2px solid #f0b429; padding: 2px 9px; }
 QLineEdit, QTextEdit, QPlainTextEdit {
@@ -41,13 +53,22 @@
   padding: 1px 3px;
 }
 QLineEdit:focus, QTextEdit:focus { border-color: #2f6fa8; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background-color: #eef2f6; color: #8a96a3; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  background-color: #eef2f6;
+  color: #8a96a3;
+  border-color: #d5dde5;
+  selection-background-color: #b7c3cf;
+  selection-color: #ffffff;
+}
 QGroupBox {
   border: 1px solid #c8d2dc;
   border-radius: 4px;
   margin-top: 8px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #2f6fa8; }
+/* The title has a colour of its own, so it needs its own disabled rule beside the frame's. */
+QGroupBox:disabled { border-color: #d5dde5; }
+QGroupBox::title:disabled { color: #8a96a3; }
 QTreeView, QTableView, QListView {
   background-color: #ffffff;
   alternate-background-color: #eef2f6;
@@ -61,6 +82,15 @@
   border-right: 1px solid #c8d2dc;
   padding: 2px 4px;
 }
+/* Disabled views: the alternate rows are a shade darker, so the bands stay apart from the
+   muted background, and the selected row loses the accent colour. */
+QTreeView:disabled, QTableView:disabled, QListView:disabled {
+  background-color: #eef2f6;
+  alternate-background-color: #e3e9ef;
+  selection-background-color: #b7c3cf;
+  selection-color: #ffffff;
+}
+QHeaderView::section:disabled { color: #8a96a3; }
 QStatusBar { background-color: #e3e9ef; color: #3d4a57; }
 QMenu { background-color: #ffffff; border: 1px solid #b7c3cf; }
 QMenu::item:selected { background-color: #2f6fa8; color: #ffffff; }
@@ -70,6 +100,11 @@
   background-color: rgb(192, 192, 192);
   alternate-background-color: rgb(192, 192, 192);
   color: #000000;
+}
+/* The selection of other disabled views would vanish on this grey, so it is darker here. */
+QTableView#超级列表框1:disabled, QTableView#超级列表框2:disabled {
+  selection-background-color: #8a96a3;
+  selection-color: #ffffff;
 }
 QLabel#标签5 { color: rgb(128, 0, 128); }
 QLabel#当前的版本信息 { color: rgb(0, 128, 0); background-color: #ffffff; }
